`--up` goes wrong for Collada files that declare x as their up axis. The model library turns such a file y-up at its root node, but the import does not notice that turn. `--up y` therefore does nothing, and the model stays on its side. `--up z` is applied on top of the library's turn, so the model stands but faces a quarter turn away from where it should. `--up` exists for files that state their axis wrongly, so it should count from the axes the file itself has. Results without `--up` should stay as they are.

The frame must answer one question: what has to be applied above the root node so that the model ends up y up. The answer depends on whether the library's reader has already turned the scene. Today that knowledge is a single bool, `readerTurned`, which comes from `readerTurnedZUp`. That function compares the root node's rotation with `zUpToYUp()` and with nothing else, so it can recognise a turn from z up only.

The comment above it names Collada's `Z_UP` as the case in mind. Collada also allows `X_UP`, and the library's Collada reader handles it in the same way, with a different rotation at the root: (x, y, z) becomes (-y, x, z). This is library behaviour that I know rather than something these lines prove, so a small `X_UP` file should confirm it. For such a file `readerTurnedZUp` returns false, and everything after it treats the scene as untouched.

Without `--up` this does no harm. `frame.up` stays `UpAxis::Y`, no branch sets `turn`, and the reader's own rotation has already put the model upright. The fault appears only when `forcedUp` is set. The undo branch requires `readerTurned`, so it is skipped for `--up y`, while the last branch requires `!readerTurned`, so it does run for `--up z`.

Take a file that says `X_UP` although its model is really y up, and follow its point (0, 1, 0), which should stay on top. The reader turns it to (-1, 0, 0). With `--up y` the present code leaves `turn` as identity, so the point stays at (-1, 0, 0) and the model lies on its side. With the reader's turn undone, the point returns to (0, 1, 0).

Now take a file that says `X_UP` but is really z up. Its point (0, 0, 1) survives the reader's turn unchanged, and `zUpToYUp()` then sends it to (0, 1, 0), so the model looks upright. Its point (1, 0, 0), however, goes to (0, 1, 0) in the reader and then to (0, 0, -1), where the correct result is (1, 0, 0). The heading is off by a quarter turn. This error is easy to miss, because the model does stand on its feet.

The bool therefore has to become a value that says which turn the reader made. I use a small enum, `ReaderTurn`, with `None`, `FromX` and `FromZ`. A second bool for x up would also work, but two bools allow a state that cannot occur, and each condition would have to test both. `UpAxis` does not fit either, because the header gives it only `Y` and `Z`, and other files build on that header.

The comparison with the root rotation does not depend on which turn is meant, so it becomes `rotatesAs`, which takes the matrix and the candidate turn. It still compares column by column and still rejects a column whose length is not positive. Because the length is divided out, the unit that the Collada reader applies at the root does not disturb the match. The x-up turn is recognised under a centimetre unit just as the z-up turn is.

Not every reader in the list should be tested for both turns. The comment there warns that in other formats a rotation at the root is the model's own, and the same caution applies within the list: a 3DS or MD2 root that happens to match the x-up rotation is no sign of an x-up file. I therefore attach a flag to each extension and set it for `.dae` and `.zae` alone. The other five extensions keep exactly the test they have now.

For the final turn I prefer one rule to another special branch. `--up` speaks about the file's own axes, so the forced case is always the turn for the requested axis multiplied by the inverse of whatever the reader did. With no reader turn the inverse is identity, which leaves the plain `zUpToYUp()` or identity of today. For a z-up turn and `--up z` the two factors cancel, and for `--up y` only the inverse remains. Both match the present results. The x-up cases then follow without a branch of their own.

The order of the factors matters, because `toPlayerFrame` is applied above the root node. The reader's turn is the first thing it meets, so its inverse must stand on the right of the product. I take the inverse by transposing, which is exact for these rotations: their entries are only 0, 1 and -1. The z-up pair then multiplies back to a clean identity.

The unforced cases keep their order. FBX axis settings are used when they exist, and a scene that its reader has turned is left alone. Otherwise the turn follows `frame.up`, which covers Blender's z up. Since the forced case is now its own branch, `axes` no longer has to be reset: it is simply not consulted when `--up` is given, so `--up` still overrides the FBX settings.

One thing stays as it is on purpose. An x-up Collada file without `--up` keeps `UpAxis::Y` with `upFromFile` set, and the conversion stores the `describe()` text built from those fields. `UpAxis` has no value for x, and adding one would reach into the header and the option itself. The value is still usable as the axis of the scene that the reader delivers, and I say so in a comment beside the Collada block so that the next reader does not take it for an oversight.

A test can build an `aiScene` with only a root node and call `sourceFrameOf` with a path ending in `.dae`. With the x-up rotation at the root, `toPlayerFrame` times the root should be identity for `--up y` and the z-up turn for `--up z`, while `toPlayerFrame` itself should be identity without `--up`. The same checks with a root scaled by 0.01 should give these rotations with that scale. A `.3ds` path with the x-up rotation should still count as not turned, and the three z-up cases should be pinned at their present values.

@@ -15,20 +15,18 @@
 // z up to y up, right-handed both: (x, y, z) -> (x, z, -y).
 aiMatrix4x4 zUpToYUp() { return aiMatrix4x4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1); }
 
+// x up to y up, likewise: (x, y, z) -> (-y, x, z).
+aiMatrix4x4 xUpToYUp() { return aiMatrix4x4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); }
+
+// What brings coordinates with this up axis into y up.
+aiMatrix4x4 turnToYUp(UpAxis up) { return up == UpAxis::Z ? zUpToYUp() : aiMatrix4x4(); }
+
 double columnLength(const aiMatrix4x4& m, int c) {
     return std::sqrt(double(m[0][c]) * m[0][c] + double(m[1][c]) * m[1][c] + double(m[2][c]) * m[2][c]);
 }
 
-// The readers that know a file is z-up (3DS, ASE, MD2, Collada's Z_UP) turn it at the root
-// node; a rotation there tells that this happened. In other formats such a rotation is the
-// model's own.
-bool readerTurnedZUp(const aiScene& scene, const std::string& extension) {
-    static const char* const kTurningReaders[] = {".3ds", ".ase", ".ask", ".md2", ".md3", ".dae", ".zae"};
-    if (std::none_of(std::begin(kTurningReaders), std::end(kTurningReaders), [&](const char* e) { return extension == e; }))
-        return false;
-    if (!scene.mRootNode) return false;
-    const aiMatrix4x4& m = scene.mRootNode->mTransformation;
-    const aiMatrix4x4 turn = zUpToYUp();
+// Whether the rotation in `m` is `turn`, whatever the scale and translation beside it.
+bool rotatesAs(const aiMatrix4x4& m, const aiMatrix4x4& turn) {
     for (int c = 0; c < 3; ++c) {
         const double length = columnLength(m, c);
         if (!(length > 0)) return false;
@@ -36,6 +34,41 @@
             if (std::fabs(m[r][c] / length - turn[r][c]) > 1e-4) return false;
     }
     return true;
+}
+
+// What a reader did at the root node to bring the file y-up: nothing, or a turn from the up
+// axis that it found in the file.
+enum class ReaderTurn { None, FromX, FromZ };
+
+struct TurningReader {
+    const char* extension;
+    bool turnsXUp; // x-up files too, not z-up ones alone
+};
+
+constexpr TurningReader kTurningReaders[] = {
+    {".3ds", false}, {".ase", false}, {".ask", false}, {".md2", false},
+    {".md3", false}, {".dae", true},  {".zae", true},
+};
+
+// The readers that know a file is z-up (3DS, ASE, MD2, Collada's Z_UP) or x-up (Collada's
+// X_UP) turn it at the root node; a rotation there tells that this happened. In other formats
+// such a rotation is the model's own.
+ReaderTurn readerTurnOf(const aiScene& scene, const std::string& extension) {
+    const auto reader = std::find_if(std::begin(kTurningReaders), std::end(kTurningReaders),
+                                     [&](const TurningReader& r) { return extension == r.extension; });
+    if (reader == std::end(kTurningReaders) || !scene.mRootNode) return ReaderTurn::None;
+    const aiMatrix4x4& root = scene.mRootNode->mTransformation;
+    if (rotatesAs(root, zUpToYUp())) return ReaderTurn::FromZ;
+    if (reader->turnsXUp && rotatesAs(root, xUpToYUp())) return ReaderTurn::FromX;
+    return ReaderTurn::None;
+}
+
+// Takes the reader's turn back, to the axes that the file itself has.
+aiMatrix4x4 undoing(ReaderTurn readerTurn) {
+    aiMatrix4x4 m; // identity
+    if (readerTurn == ReaderTurn::FromZ) m = zUpToYUp();
+    if (readerTurn == ReaderTurn::FromX) m = xUpToYUp();
+    return m.Transpose(); // the inverse, for a rotation
 }
 
 template <class T>
@@ -81,11 +114,11 @@
 SourceFrame sourceFrameOf(const aiScene& scene, const std::string& modelPath, std::optional<UpAxis> forcedUp) {
     const std::string extension = lowerExtension(modelPath);
     SourceFrame frame;
-    const bool readerTurned = readerTurnedZUp(scene, extension);
+    const ReaderTurn readerTurn = readerTurnOf(scene, extension);
     std::optional<aiMatrix4x4> axes;
     double ourScale = 1.0;
 
-    if (readerTurned) {
+    if (readerTurn == ReaderTurn::FromZ) {
         frame.up = UpAxis::Z;
         frame.upFromFile = true;
     } else if (extension == ".blend") {
@@ -108,7 +141,8 @@
     }
     if ((extension == ".dae" || extension == ".zae") && scene.mRootNode) {
         // A Collada file is y-up unless it says otherwise; its unit is applied by its reader
-        // at the root, and only told here.
+        // at the root, and only told here. An x-up file counts as y-up, as its reader gives
+        // it: UpAxis has no value for x.
         frame.upFromFile = true;
         const double unit = columnLength(scene.mRootNode->mTransformation, 0);
         if (unit > 0 && std::fabs(unit - 1) > 1e-6) {
@@ -117,19 +151,16 @@
         }
     }
 
-    aiMatrix4x4 turn; // identity
+    aiMatrix4x4 turn; // identity, which is right for what a reader has turned as the file says
     if (forcedUp) {
+        // --up speaks of the file's own axes: undo what the reader made of them, then turn.
         frame.upForced = true;
         frame.up = *forcedUp;
-        axes.reset();
-    }
-    if (axes) {
+        turn = turnToYUp(*forcedUp) * undoing(readerTurn);
+    } else if (axes) {
         turn = *axes;
-    } else if (readerTurned && frame.up == UpAxis::Y) {
-        turn = zUpToYUp(); // the reader turned a file that was y-up after all: undo it
-        turn.Inverse();
-    } else if (!readerTurned && frame.up == UpAxis::Z) {
-        turn = zUpToYUp();
+    } else if (readerTurn == ReaderTurn::None) {
+        turn = turnToYUp(frame.up);
     }
     aiMatrix4x4 scale;
     aiMatrix4x4::Scaling(aiVector3D(ai_real(ourScale)), scale);
